Hashing a short input costs more than it should. `hash()` sets up a full streaming `Hasher` even when the input fits in one chunk, and `update_chunk` copies each byte into the 64-byte block buffer before compressing it, even when whole blocks already lie in the caller's memory. Please let `hash()` handle inputs of at most one chunk directly, without the streaming state, and let incremental updates compress whole blocks from the input where they can. Digests must stay the same for every input length and every split into updates, and the public interface must not change.

The one-shot `hash()` today builds a `Hasher`, feeds it the input and finalizes it. That is reasonable for long inputs, but an input of at most `kChunkLen` bytes, 1024, has no tree at all: its only chunk is the root. The `Hasher` still carries a stack of 54 chaining values, which is zero-initialised on construction and takes 1728 bytes. The program calls `blake3::hash(bytes)` for its chunk hashes, and some of those inputs are probably small, so the setup is worth avoiding.

The second cost sits in `update_chunk`. Its loop takes up to `kBlockLen - chunk_.block_len` bytes, copies them into `chunk_.block`, and compresses that buffer on the next pass if it is full and more input remains. The delay is necessary, because the last block of a chunk needs `kChunkEnd` and perhaps `kRoot`, so it must not be compressed until something is known to follow it. The copy is not always necessary. When the buffer is empty and the input holds more than 64 bytes, the next 64 bytes cannot be the last block, and they can be loaded from where they are.

I therefore add an inner loop to `update_chunk` that runs while `chunk_.block_len` is 0 and `input.size()` exceeds `kBlockLen`. The comparison has to be strict. With exactly 64 bytes left, the block may turn out to be the last one of the chunk, so it goes to the buffer as it does now. The strict bound also leaves at least one byte of input after the loop, so the buffering code below it always has something to take.

In `hash()`, inputs of at most `kChunkLen` bytes get a direct path. It starts from `kIv`, compresses whole blocks while more than 64 bytes remain, pads the rest with zeros in a local block, and produces the root output with `kChunkEnd`. The counter is 0 throughout, since this is the first chunk. Longer inputs continue to use the `Hasher`, because they need the merging of chunks into a tree, and I see no gain in duplicating that.

I could instead speed up only `update_chunk` and leave `hash()` alone. That would remove most of the copying, but the stack would still be cleared for a 10-byte input that never uses it. Doing only the `hash()` part would leave streaming callers with the copies, as well as the partial chunk at the end of a long one-shot input. The two parts rest on the same observation about blocks that have input behind them, so they belong together.

Both paths need the same flags and the same output encoding, and I do not want these rules written out twice. A small helper, `start_flag`, gives `kChunkStart` when no block precedes the current one, and the places in `update` and `finalize` that spell out this condition use it too. Another, `block_cv`, loads and compresses one block that is not the chunk's last. The little-endian writing of the eight root words moves out of `finalize` into `root_bytes`, which also adds `kRoot`, so `finalize` and the short path encode their results with the same code.

Take a one-shot input of 1000 bytes. At present the whole input passes through `chunk_.block` in 16 copies, 15 of 64 bytes and one of 40, with 15 compressions along the way and a final one for the root. In the new path, the 15 whole blocks, 960 bytes, are compressed from the caller's memory and only the last 40 bytes are copied. There are still 16 compressions with the same words, lengths and flags, so the digest is the same.

For a stream, take an update of 10 bytes followed by one of 200 at the start of a chunk. The second update first needs 54 bytes to fill the buffer, both now and afterwards. At present it then copies 64, 64 and 18 bytes. With the inner loop, the filled buffer is compressed, the two whole blocks are compressed in place and only the 18 bytes are copied. Either way the state ends with `blocks_compressed` at 3 and `block_len` at 18.

The empty input needs some care. Its block loop does not run, the padded block is all zeros, the length is 0, and the start, end and root flags all fall on that one block. An empty span may have a null `data()`, so I copy the tail with `std::copy_n`, which is well defined for a count of 0, rather than with `std::memcpy`.

Tests should compare `hash()` with a `Hasher` at the lengths where the paths change: 0, 1, 63, 64, 65, 1023, 1024 and 1025. At 1024 the direct path compresses 15 blocks and finishes with a full one, while 1025 must go to the `Hasher`. Splits that leave the buffer partly filled, such as the 10 and 200 bytes above, should also match the one-shot digest. The existing tests already feed inputs in pieces, so they exercise part of this, and their expected values need no change.

@@ -14,6 +14,27 @@
 using Cv = std::array<std::uint32_t, 8>;
 
 namespace {
+
+// Start flag of a chunk's block that has `blocks_before` blocks ahead of it.
+std::uint32_t start_flag(std::size_t blocks_before) { return blocks_before == 0 ? detail::kChunkStart : 0; }
+
+// Chaining value after one more whole block that is not the chunk's last.
+Cv block_cv(const Cv& cv, const std::uint8_t* block, std::uint64_t counter, std::size_t blocks_before) {
+  std::uint32_t m[16];
+  detail::load_block(block, m);
+  return first_eight(compress(cv, m, counter, kBlockLen, start_flag(blocks_before)));
+}
+
+// Output bytes of the root node, whose last compression takes these inputs.
+std::array<std::uint8_t, kOutLen> root_bytes(const Cv& cv, const std::uint32_t* m, std::uint64_t counter,
+                                             std::uint32_t block_len, std::uint32_t flags) {
+  const auto words = compress(cv, m, counter, block_len, flags | detail::kRoot);
+  std::array<std::uint8_t, kOutLen> out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = std::uint8_t(words[i] >> (8 * b));
+  }
+  return out;
+}
 
 Cv parent_cv(const Cv& left, const Cv& right, std::uint32_t flags = 0) {
   std::uint32_t m[16];
@@ -57,12 +78,16 @@
 void Hasher::update_chunk(std::span<const std::uint8_t> input) {
   while (!input.empty()) {
     if (chunk_.block_len == kBlockLen) {
-      std::uint32_t m[16];
-      detail::load_block(chunk_.block.data(), m);
-      chunk_.cv = first_eight(compress(chunk_.cv, m, chunk_.counter, kBlockLen,
-                                       chunk_.blocks_compressed == 0 ? detail::kChunkStart : 0));
+      chunk_.cv = block_cv(chunk_.cv, chunk_.block.data(), chunk_.counter, chunk_.blocks_compressed);
       ++chunk_.blocks_compressed;
       chunk_.block_len = 0;
+    }
+    // A whole block with more input behind it is not the chunk's last, so it
+    // is compressed where it lies; only the rest goes through the buffer.
+    while (chunk_.block_len == 0 && input.size() > kBlockLen) {
+      chunk_.cv = block_cv(chunk_.cv, input.data(), chunk_.counter, chunk_.blocks_compressed);
+      ++chunk_.blocks_compressed;
+      input = input.subspan(kBlockLen);
     }
     std::size_t take = std::min<std::size_t>(kBlockLen - chunk_.block_len, input.size());
     std::memcpy(chunk_.block.data() + chunk_.block_len, input.data(), take);
@@ -78,7 +103,7 @@
       std::uint32_t m[16];
       detail::load_block(chunk_.block.data(), m);
       Cv cv = first_eight(compress(chunk_.cv, m, chunk_.counter, chunk_.block_len,
-                                   (chunk_.blocks_compressed == 0 ? detail::kChunkStart : 0) | detail::kChunkEnd));
+                                   start_flag(chunk_.blocks_compressed) | detail::kChunkEnd));
       std::uint64_t next = chunk_.counter + 1;
       push_chunk_cv(cv, next);
       chunk_ = ChunkState{};
@@ -119,7 +144,7 @@
   std::array<std::uint8_t, kBlockLen> block = chunk_.block;
   std::memset(block.data() + chunk_.block_len, 0, kBlockLen - chunk_.block_len);
   detail::load_block(block.data(), m);
-  std::uint32_t flags = (chunk_.blocks_compressed == 0 ? detail::kChunkStart : 0) | detail::kChunkEnd;
+  std::uint32_t flags = start_flag(chunk_.blocks_compressed) | detail::kChunkEnd;
   Cv cv = chunk_.cv;
   std::uint64_t counter = chunk_.counter;
   std::uint32_t block_len = chunk_.block_len;
@@ -133,15 +158,24 @@
     block_len = kBlockLen;
     flags = detail::kParent;
   }
-  auto words = compress(cv, m, counter, block_len, flags | detail::kRoot);
-  std::array<std::uint8_t, kOutLen> out;
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = std::uint8_t(words[i] >> (8 * b));
-  }
-  return out;
+  return root_bytes(cv, m, counter, block_len, flags);
 }
 
 std::array<std::uint8_t, kOutLen> hash(std::span<const std::uint8_t> input) {
+  if (input.size() <= kChunkLen) {
+    // A lone chunk is the root itself, so it needs no stack of subtrees.
+    Cv cv = kIv;
+    std::size_t blocks = 0;
+    for (; input.size() > kBlockLen; ++blocks) {
+      cv = block_cv(cv, input.data(), 0, blocks);
+      input = input.subspan(kBlockLen);
+    }
+    std::array<std::uint8_t, kBlockLen> last{};
+    std::copy_n(input.data(), input.size(), last.data());
+    std::uint32_t m[16];
+    detail::load_block(last.data(), m);
+    return root_bytes(cv, m, 0, std::uint32_t(input.size()), start_flag(blocks) | detail::kChunkEnd);
+  }
   Hasher hasher;
   hasher.update(input);
   return hasher.finalize();
